The picture cache tests repeat the same bookkeeping. Every test picture spells out its own ImageMagick size option, and the cache checks read the statistics and multiply by a bare 4 or 8 bytes a pixel in the test body. A reader has to work out what those factors mean, and a change in a cache's weight has to be found in several places. State the picture size format and each cache's pixel weight once, so that the tests read as pictures and pixel counts. Keep every existing check, and for undecodable data also confirm that no bytes are counted.

The tests in this fixture do two chores by hand. They build a picture by passing picture_data a file name and a raw ImageMagick argument string, and they verify the caches by calling image_cache_stats and comparing its fields one by one. Neither chore is what a test is about. The interesting facts are which pictures go in, at which sizes they are asked for, and how many pictures and pixels the caches hold afterwards.

The picture side repeats one format. All five calls start their second argument with "-size ", then a width, an "x" and a height, then the fill. The numbers in that string matter to the checks: the 40x30 in the first test is the same 40 and 30 that later appear in the expected decoded bytes. Written inside a string they look like an opaque option rather than the picture's dimensions.

The statistics side repeats the pixel weights. The first test expects 40u * 30u * 4u decoded bytes and (20u * 15u + 80u * 60u) * 8u scaled bytes, and the oversized test multiplies by 8u again. The 4 is the RGBA size of a decoded pixel and the 8 is the weight a scaled pixel has in its budget, which is how the library's header describes the two budgets. Nothing in the test bodies says so, and the 8 appears in two separate tests.

I let picture_data take the width, the height and the fill separately and build the size option itself. For the first test it receives 40, 30 and "gradient:red-blue" and produces "-size 40x30 gradient:red-blue", which is the string passed to magick today. The quoted colour '#3060c0' keeps its single quotes, because the fill is appended unchanged and the shell still strips them. The file names stay as they are too, so each test writes the same picture to the same place.

For the statistics I add two fixture helpers, expect_decoded and expect_scaled. Each takes a number of entries and a total number of pixels, reads the statistics, and compares both the entry count and the bytes. The weights become two named constants beside them. In the first test, expect_decoded(1, 40u * 30u) compares against 1200 × 4 = 4800 bytes, and expect_scaled(2, 20u * 15u + 80u * 60u) compares against 5100 × 8 = 40,800 bytes. Those are the values the present expressions give.

I considered a single helper that checks both caches at once. It does not fit the oversized test, which only states what the scaled cache holds: one entry of 2900 × 2900 pixels, or 67,280,000 bytes. A combined helper would force that test to say something about the decoded pictures as well, which is not its subject. Two helpers let each test speak only about the cache it means, at the cost of a few similar lines in the fixture.

I also considered taking the scaled weight from sizeof(snapshot::ScaledPixel). That would tie the expectation to the struct's layout, whereas the documented budget rule is a plain 8 bytes a pixel. If the struct grew and the accounting did not, the test would fail for the wrong reason; if both drifted together, it would not notice. A literal constant with a name keeps the expectation independent of the implementation. The same reasoning applies to the 4 bytes of a decoded pixel.

The undecodable case becomes slightly stricter. Today it checks that decoded_entries and scaled_entries are 0 after each of the two attempts and never looks at the byte totals. With expect_decoded(0, 0) and expect_scaled(0, 0) it also requires 0 bytes in both caches. That follows from what the test already claims: SetUp clears the caches, and data that does not decode is remembered nowhere, so there is nothing whose bytes could be counted. A cache that leaked weight on a failed decode would now be caught there.

Moving the comparisons into helpers has one cost: a failing comparison is reported at the helper's line instead of the test's line. I accept that, because each test calls each helper at only one place, so the test's name still identifies the call. In the loop over two attempts, the present checks do not say which attempt failed either. The helpers use EXPECT_EQ, as the bodies do now, so a mismatch does not stop the test and the later check that the same image is returned still runs.

The widths need no special care. The pixel counts are unsigned expressions that convert to std::uint64_t at the call, and the multiplication by the weight then happens in 64 bits; even 2900u * 2900u is only 8,410,000 before that. What has to be pinned down is that the refactored tests still state the same expectations: the same pictures, the same boxes, the same entry counts and byte totals. The refused boxes, the skip for builds with a smaller pixel limit and the colour tolerances are not part of this duplication, so I leave them alone.

@@ -11,30 +11,49 @@
 using snapshot::image_cache_stats;
 using snapshot::scaled_image_cached;
 
-std::string picture_data(const char* name, const std::string& args) {
-  return snapshot::base64_encode(snapshot_test::magick(name, args));
+// Base64 of a w × h picture that ImageMagick fills as `fill` says; `name` is
+// its file in the test's output folder.
+std::string picture_data(const char* name, std::uint32_t w, std::uint32_t h, const std::string& fill) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  return snapshot::base64_encode(snapshot_test::magick(name, "-size " + size + " " + fill));
 }
 
 class ImageCache : public ::testing::Test {
  protected:
+  // What one pixel weighs in the budget of each cache.
+  static constexpr std::uint64_t kDecodedPixelBytes = 4;
+  static constexpr std::uint64_t kScaledPixelBytes = 8;
+
   void SetUp() override { snapshot::clear_image_caches(); }
+
+  // Checks that the cache of decoded pictures holds `entries` pictures with
+  // `pixels` pixels in all.
+  static void expect_decoded(std::size_t entries, std::uint64_t pixels) {
+    const auto stats = image_cache_stats();
+    EXPECT_EQ(stats.decoded_entries, entries);
+    EXPECT_EQ(stats.decoded_bytes, pixels * kDecodedPixelBytes);
+  }
+
+  // The same for the cache of scaled pictures.
+  static void expect_scaled(std::size_t entries, std::uint64_t pixels) {
+    const auto stats = image_cache_stats();
+    EXPECT_EQ(stats.scaled_entries, entries);
+    EXPECT_EQ(stats.scaled_bytes, pixels * kScaledPixelBytes);
+  }
 };
 
 // Painting one picture at two zoom levels decodes once and keeps two scaled
 // images; painting again reuses them.
 TEST_F(ImageCache, DecodesOnceAndScalesOncePerSize) {
-  const std::string data = picture_data("cache_a.png", "-size 40x30 gradient:red-blue");
+  const std::string data = picture_data("cache_a.png", 40, 30, "gradient:red-blue");
   const auto small = scaled_image_cached(data, 20, 15);
   const auto large = scaled_image_cached(data, 80, 60);
   ASSERT_TRUE(small && large);
   EXPECT_EQ(small->width, 20u);
   EXPECT_EQ(large->height, 60u);
   EXPECT_EQ(small->pixels.size(), 20u * 15u);
-  const auto stats = image_cache_stats();
-  EXPECT_EQ(stats.decoded_entries, 1u);
-  EXPECT_EQ(stats.decoded_bytes, 40u * 30u * 4u);
-  EXPECT_EQ(stats.scaled_entries, 2u);
-  EXPECT_EQ(stats.scaled_bytes, (20u * 15u + 80u * 60u) * 8u);
+  expect_decoded(1, 40u * 30u);
+  expect_scaled(2, 20u * 15u + 80u * 60u);
   EXPECT_EQ(scaled_image_cached(data, 20, 15), small);
 }
 
@@ -43,16 +62,15 @@
 TEST_F(ImageCache, UndecodableDataIsTriedAgain) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(scaled_image_cached("bm90IGEgcGljdHVyZQ==", 10, 10), nullptr);
-    const auto stats = image_cache_stats();
-    EXPECT_EQ(stats.decoded_entries, 0u);
-    EXPECT_EQ(stats.scaled_entries, 0u);
+    expect_decoded(0, 0);
+    expect_scaled(0, 0);
   }
 }
 
 // A box of more pixels than any picture may have (a hostile document's) is
 // left unpainted instead of exhausting memory.
 TEST_F(ImageCache, RefusesBoxesBeyondThePixelLimit) {
-  const std::string data = picture_data("cache_d.png", "-size 2x2 xc:red");
+  const std::string data = picture_data("cache_d.png", 2, 2, "xc:red");
   EXPECT_EQ(scaled_image_cached(data, 100000, 100000), nullptr);
   EXPECT_EQ(scaled_image_cached(data, 1, 4294967295u), nullptr);
   EXPECT_EQ(snapshot::scaled_bg_cached({snapshot::BgKind::data, data}, 100000, 100000), nullptr);
@@ -63,21 +81,19 @@
 // else goes.
 TEST_F(ImageCache, OversizedPictureStaysAlone) {
   if (snapshot::kMaxImagePixels < 2900u * 2900u) GTEST_SKIP() << "this build scales only smaller pictures";
-  const std::string a = picture_data("cache_b.png", "-size 4x4 xc:green");
-  const std::string b = picture_data("cache_c.png", "-size 1x1 xc:orange");
+  const std::string a = picture_data("cache_b.png", 4, 4, "xc:green");
+  const std::string b = picture_data("cache_c.png", 1, 1, "xc:orange");
   ASSERT_TRUE(scaled_image_cached(a, 8, 8));
   const auto huge = scaled_image_cached(b, 2900, 2900);  // 67,280,000 bytes
   ASSERT_TRUE(huge);
-  const auto stats = image_cache_stats();
-  EXPECT_EQ(stats.scaled_entries, 1u);
-  EXPECT_EQ(stats.scaled_bytes, 2900u * 2900u * 8u);
+  expect_scaled(1, 2900u * 2900u);
   EXPECT_EQ(scaled_image_cached(b, 2900, 2900), huge);
 }
 
 // A large picture shown small is box-filtered first; the result keeps the
 // picture's colours (within the truncation of float sums).
 TEST_F(ImageCache, LargePicturesAreShrunkFirst) {
-  const std::string data = picture_data("cache_big.png", "-size 1600x1200 xc:'#3060c0'");
+  const std::string data = picture_data("cache_big.png", 1600, 1200, "xc:'#3060c0'");
   const auto out = scaled_image_cached(data, 100, 75);
   ASSERT_TRUE(out);
   for (const snapshot::ScaledPixel& p : out->pixels) {
